In the room tariff dialog the unit price stands next to an empty space, and two tariffs with different units of minutes can only be compared by working out the figures by hand. Please show, beside the unit price, what it comes to for a full hour, and keep it current as the unit or the price changes. This is for display only; what gets saved must stay the same.

The price row of the grid has a caption in column 0 and CurrencyEdit3 in column 1, with nothing after it, while the unit and slice rows each carry "分钟" in column 2. The price therefore lacks even its currency word, and it only means something together with Edit4 one row above. A tariff of 30 for 45 minutes and one of 38 for 60 minutes are hard to rank at a glance, although the first is the dearer one. Column 2 of that row is free, so a label fits there without moving any other control.

I want the figure to be pure arithmetic on those two boxes: price times 60 divided by the unit. Showing what a guest would pay for a stay would be more ambitious, but that depends on the opening windows, the slice, the cap and the rounding choice, and the real calculation probably lives elsewhere. Repeating it in the dialog risks two answers that drift apart. The hourly equivalent makes no such claim, and I say so in a comment. For the text I use core::formatMoney, which is the program's helper for amounts on screen, rather than roundMoney, which is meant for stored amounts and rounds ties differently.

The label can stay a local of the constructor, captured by a lambda, because nothing else needs to reach it and the class declaration does not have to change. The lambda is connected to textChanged of Edit4 and to valueChanged of CurrencyEdit3, so values set from code update the label as typed ones do, provided they differ from what the box holds. I pick the double version with qOverload, since some Qt versions also have a valueChanged that takes a string. The connection for Edit4 belongs next to the Edit1Change connections, after keepAtLeastOne: slots run in connection order, so an emptied unit box is already back at 1 when the hourly price is worked out.

Two cases must not produce a figure. A unit text such as "00" converts to 0, and so does a number too large for an int; dividing by it would put an infinite amount on screen. A price of 0 has nothing worth converting. In both cases the label falls back to a plain "元", which is also its starting text and is right for a price of 0.

With 45 in Edit4 and 30 in CurrencyEdit3, the row at present shows 30.00 and nothing after it; it will read "元（折合每小时40.00元）" after the box. Changing the unit to 60 turns the figure into 30.00, and a unit of "00" leaves only "元". A test should pin down these three readings, clear Edit4 and expect the figure for a unit of 1, and check that setting the price back to 0 removes the hourly part. The comment at the top of the file should mention the figure and that it is not stored.

@@ -4,7 +4,8 @@
  * IsNew before the dialog is shown; BitBtn1Click checks the entries and writes an insert or an
  * update by that flag. The tariff's name is the key and is locked while editing. The opening
  * windows may be typed in either order, but the row keeps the longer one first, so they can come
- * back swapped.
+ * back swapped. Beside the unit price the dialog shows what it comes to for an hour; that figure is
+ * for reading only and is not stored.
  */
 #include "admin/jflxform.h"
 
@@ -70,6 +71,11 @@
     label(grid, "分钟", 1, 2);
     label(grid, "单位价格：", 2, 0);
     grid->addWidget(CurrencyEdit3, 2, 1);
+    // Also tells what the price comes to for an hour, once there is one; showPerHour below keeps it
+    // current.
+    auto* perHour = new QLabel(QStringLiteral("元"), GroupBox1);
+    perHour->setObjectName(QStringLiteral("LabelPerHour"));
+    grid->addWidget(perHour, 2, 2);
     label(grid, "最小计费单位：", 3, 0);
     grid->addWidget(Edit5, 3, 1);
     label(grid, "分钟", 3, 2);
@@ -100,6 +106,23 @@
     // thus already back at 1 when the title is worked out.
     connect(Edit1, &QLineEdit::textChanged, this, &TjflxForm::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TjflxForm::Edit1Change);
+    // Makes tariffs with different units comparable: 30 for 45 minutes reads as 40.00 an hour. This
+    // is arithmetic on the unit and its price alone; the opening windows, the slice and the cap are
+    // not in it, so it is not what a guest pays for an hour's stay.
+    auto showPerHour = [this, perHour] {
+        const int unit = Edit4->text().toInt();
+        const double price = CurrencyEdit3->value();
+        // "00" gets past keepAtLeastOne and would divide by zero; a price of 0 needs no conversion.
+        if (unit <= 0 || price <= 0) {
+            perHour->setText(QStringLiteral("元"));
+            return;
+        }
+        const double hourly = price * 60 / unit;
+        perHour->setText(QStringLiteral("元（折合每小时%1元）").arg(core::formatMoney(hourly)));
+    };
+    // After keepAtLeastOne as well, for the same reason.
+    connect(Edit4, &QLineEdit::textChanged, this, showPerHour);
+    connect(CurrencyEdit3, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPerHour);
     ui::EnterAsTab::install(this);
 }
 
